The road fuzz target loads one file into a view, gives it one set of options, paints it at two sizes and ends. A user of the viewer goes on from there: the window is resized again, view or JPEG options change under a picture already decoded, and another file, perhaps a damaged one, is loaded over the one on show. None of that is reached, so crashes there stay hidden. Let the input's further bytes drive a short, bounded series of such actions, each followed by a paint. Inputs too short for them should run as today.

The target models the viewer up to the first moment a picture is on the screen. LLVMFuzzerTestOneInput takes a RoadSettings and an Ahead from the last bytes, writes the input to one file, loads it, applies the JPEG and view options once, paints, resizes to otherWidth by otherHeight and paints again. After that it calls SetGraphic(nullptr), so the picture lives for exactly two paints.

What that leaves out is everything but one resize that happens to a picture that has already been drawn. The JPEG options are given only to a fresh image, before the first paint, so changing the scale or the grey output after the decoded bitmap exists never happens. That change has to drop a bitmap and decode again, and it is the sort of lifetime handling a sanitizer is good at checking.

Loading has the same limit. Each run ends by emptying the view, so Load always starts from an empty container. The comment in its last handler says so: the picture before stays, "here: none". The container promises that on failure the old graphic stays and nothing is notified, and this target cannot exercise that promise, because there is never an old graphic to keep.

I want a series of steps after the second paint, each taken from the input. Five kinds cover what the user does with a picture on show: resize the view, change the view's options, change the JPEG options, load the same file again, and load a shortened copy of it. The last kind stands for the next file in the folder being half copied or damaged. It shares its start with the good file, so some readers will fail late, after part of their work is done.

An alternative is a second fuzz target for sequences. It would need the same viewer, worker, settings and seeds, and it would repeat most of this file. Another is to split the input into two pictures, but then ordinary picture files stop being usable seeds whole. InputSettings exists to avoid that, since it reads from the end without taking bytes away, so I keep that scheme.

The order of reading matters for the existing seeds. The present settings use 13 bytes from the end: one for the extension, one for the screen depth, eight for the four lengths, one each for the view options and the JPEG options, and one for the ahead choice. I read the step count after all of these, so each of those bytes keeps its meaning. InputSettings gives 0 once the bytes run out, so an input of 13 bytes or fewer has a step count of 0 and runs as it does now.

The count is the next byte modulo kMaxSteps + 1, with kMaxSteps at 4. A bound is needed because a step may decode the picture again, and kMaxPixels allows about a million pixels. With at most four steps a run paints at most six times on purpose. A byte of 7 gives 7 % 5, so two steps.

To let a step change one group of options, the settings need to be readable in parts. RoadSettings::From currently decodes both option bytes inline, so I move that into SetViewOptions and SetJpegOptions, which From calls in the same order with one byte each. The bit assignments stay as they are. The settings object in the entry point is then no longer const, because it holds the options in force, and a later load must use those rather than the first ones.

The sequence of decoding ahead, loading, checking the size and applying options is needed by the first load and by two of the steps, so it becomes ShowFile. It answers false when the view holds no graphic or when the pixel count is above kMaxPixels, which is the condition the entry point tests today, turned round. For the first file the calls come in the same order as before, and a file that is unreadable or too large still gets no options and no explicit paint.

Automatic sizing needs care. Before the first load it is switched off, so an oversized picture cannot size the view. A later load could find it on, and an oversized picture would then probably stretch the control before the pixel check rejects it, leaving a huge surface to be painted while the messages settle. The loading steps therefore switch it off first, and ApplyViewOptions puts the chosen value back once the picture has passed the check. The cost is that no load runs with automatic sizing on, which I accept.

The pass-by-pass limit also has to hold across steps. ApplyJpegOptions gives the settings to the image and then turns progressive display off when the image has more than kMaxPassByPassPixels, which is 65536. An 800 by 600 picture at quarter scale probably reports 200 by 150, or 30000 pixels, and may keep it. If a step then returns to full size, the picture has 480000 pixels. Because the step goes through the same function, the check runs again and switches progressive display off.

Take a 4000-byte JPEG of 800 by 600 whose bytes before the first 13 from the end are, reading backwards, 2, 2, 13, 4, 0, 128. Today they are only picture data, and the run ends after two paints. With the steps, the count is 2. The first step has kind 2, the JPEG options, and 13 means half scale, eight bits and grey, applied to the bitmap already drawn and then painted. The second has kind 4, the shortened file, with no decoding ahead, and it writes 4000 * 128 / 256, so 2000 bytes, and loads them.

What follows depends on the reader. If it raises EInvalidGraphic, Load empties the view, ShowFile answers false and the series ends. If it raises another exception, the earlier picture stays, receives the options in force again and is painted once more. If only the header is needed at load time, as with JPEG, the load succeeds and the missing data is met while painting. The shortened copy has a path of its own, so a later step can still load the whole file again.

There is no expected value to assert here: the verdict remains a crash, a sanitizer report or an escaped exception, and the steps add no catch that could hide one. What I would check by running the target is that an empty input and one of 13 bytes take no step, and that the existing seeds still pass, since longer ones may now go further than before. The header comment and the remark in Load have to follow, because the picture before is no longer always none.

@@ -11,6 +11,12 @@
 // decoding.  A further byte chooses whether it goes that way, at the settings the view then
 // decodes at (the store is handed over) or at others (the worker's store is dropped), and
 // whether the view asks for it while the worker is still at work or once it has finished.
+//
+// The user then goes on with the picture on show: the bytes after those choose up to kMaxSteps
+// steps, each followed by a paint.  A step resizes the view, changes the view's options or the
+// JPEG options of the picture already drawn, or loads a file over it: the same one again, or
+// the input cut short, as a damaged next file in the folder.  The steps end early when a load
+// leaves no picture that the road paints.  An input too short to choose any takes none.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -37,6 +43,8 @@
 // Pictures larger than this cost time, not coverage.
 constexpr int64_t kMaxPixels = int64_t{1} << 20;
 constexpr int64_t kMaxPassByPassPixels = int64_t{1} << 16;
+// Each step may decode the picture again.
+constexpr int kMaxSteps = 4;
 
 struct RoadSettings {
   const char* extension;
@@ -54,25 +62,47 @@
     s.height = in.Between(1, 300);
     s.otherWidth = in.Between(0, 400);
     s.otherHeight = in.Between(0, 300);
-    const uint8_t view = in.Byte();
-    s.proportional = view & 1;
-    s.stretch = view & 2;
-    s.center = view & 4;
-    s.transparent = view & 8;
-    s.incremental = view & 16;
-    s.autoSize = view & 32;
-    const uint8_t jpeg = in.Byte();
-    s.scale = kScales[jpeg & 3];
-    s.eightBits = jpeg & 4;
-    s.grey = jpeg & 8;
-    s.speed = jpeg & 16;
-    s.passByPass = jpeg & 32;
+    s.SetViewOptions(in.Byte());
+    s.SetJpegOptions(in.Byte());
     return s;
+  }
+
+  void SetViewOptions(uint8_t view) {
+    proportional = view & 1;
+    stretch = view & 2;
+    center = view & 4;
+    transparent = view & 8;
+    incremental = view & 16;
+    autoSize = view & 32;
+  }
+
+  void SetJpegOptions(uint8_t jpeg) {
+    scale = kScales[jpeg & 3];
+    eightBits = jpeg & 4;
+    grey = jpeg & 8;
+    speed = jpeg & 16;
+    passByPass = jpeg & 32;
   }
 };
 
 enum class Ahead { No, AtTheViewsSettings, AtOtherSettings, FinishedFirst };
 constexpr Ahead kAheads[] = {Ahead::No, Ahead::AtTheViewsSettings, Ahead::AtOtherSettings, Ahead::FinishedFirst};
+
+// What the user does with the picture on show.
+enum class Step { Resize, ViewOptions, JpegOptions, LoadAgain, LoadCut };
+constexpr Step kSteps[] = {Step::Resize, Step::ViewOptions, Step::JpegOptions, Step::LoadAgain, Step::LoadCut};
+
+// The input as files on the disk: whole, and cut short as a file half copied is.
+struct InputFiles {
+  const uint8_t* data;
+  size_t size;
+  std::string whole, cut;  // the two paths
+
+  void Write(const std::string& path, size_t bytes) const {
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(bytes));
+  }
+};
 
 struct Viewer {
   Viewer() : form(nullptr) {
@@ -139,7 +169,7 @@
   } catch (const EInvalidGraphic&) {
     view.Picture().SetGraphic(nullptr);
   } catch (const Exception&) {
-    // shown in the box by the viewer; the picture before stays (here: none)
+    // shown in the box by the viewer; the picture before stays (none at the first load)
   }
 }
 
@@ -151,42 +181,87 @@
   if (int64_t{jpeg->Width()} * jpeg->Height() > kMaxPassByPassPixels) jpeg->SetProgressiveDisplay(false);
 }
 
+void ApplyViewOptions(TImage& view, const RoadSettings& s) {
+  view.SetProportional(s.proportional);
+  view.SetStretch(s.stretch);
+  view.SetCenter(s.center);
+  view.SetTransparent(s.transparent);
+  view.SetIncrementalDisplay(s.incremental);
+  view.SetAutoSize(s.autoSize);
+}
+
 void Paint(TImage& view) {
   view.Invalidate();
   view.Update();
   fuzz::Settle();
 }
 
+// Loads the file into the view and gives it the settings in force.  False when the view then
+// holds no picture, or one larger than the road paints.
+bool ShowFile(TImage& view, const std::string& path, const RoadSettings& s, Ahead ahead) {
+  DecodeAhead(path, s, ahead);
+  Load(view, path);
+  const int64_t pixels = int64_t{view.Picture().Width()} * view.Picture().Height();
+  if (view.Picture().Graphic() == nullptr || pixels > kMaxPixels) return false;
+  ApplyJpegOptions(view, s);
+  ApplyViewOptions(view, s);
+  return true;
+}
+
+// Takes the step the next bytes choose and paints.  False when a load left nothing to go on with.
+bool TakeStep(TImage& view, const InputFiles& files, RoadSettings& s, InputSettings& in) {
+  const Step step = in.Pick(kSteps);
+  switch (step) {
+    case Step::Resize: {
+      const int width = in.Between(0, 400);
+      const int height = in.Between(0, 300);
+      view.SetBounds(0, 0, width, height);
+      break;
+    }
+    case Step::ViewOptions:
+      s.SetViewOptions(in.Byte());
+      ApplyViewOptions(view, s);
+      break;
+    case Step::JpegOptions:
+      s.SetJpegOptions(in.Byte());
+      ApplyJpegOptions(view, s);
+      break;
+    case Step::LoadAgain:
+    case Step::LoadCut: {
+      const Ahead ahead = in.Pick(kAheads);
+      const bool cut = step == Step::LoadCut;
+      if (cut) files.Write(files.cut, files.size * in.Byte() / 256);
+      view.SetAutoSize(false);  // a picture too large to paint must not size the view
+      if (!ShowFile(view, cut ? files.cut : files.whole, s, ahead)) return false;
+      break;
+    }
+  }
+  Paint(view);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Viewer& viewer = TheViewer();
   TImage& view = *viewer.image;
   InputSettings in(data, size);
-  const RoadSettings s = RoadSettings::From(in);
+  RoadSettings s = RoadSettings::From(in);  // the steps change the options in it
   const Ahead ahead = in.Pick(kAheads);
-
-  const std::string path = fuzz::StartOffscreenApplication("fuzz_road") + "/picture." + s.extension;
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  int steps = in.Byte() % (kMaxSteps + 1);
+
+  const std::string& folder = fuzz::StartOffscreenApplication("fuzz_road");
+  const InputFiles files{data, size, folder + "/picture." + s.extension, folder + "/cut." + s.extension};
+  files.Write(files.whole, size);
 
   gdi::SetScreenBitsPerPixel(s.screenBits);
   view.SetAutoSize(false);
   view.SetBounds(0, 0, s.width, s.height);
-  DecodeAhead(path, s, ahead);
-  Load(view, path);
-  const int64_t pixels = int64_t{view.Picture().Width()} * view.Picture().Height();
-  if (view.Picture().Graphic() != nullptr && pixels <= kMaxPixels) {
-    ApplyJpegOptions(view, s);
-    view.SetProportional(s.proportional);
-    view.SetStretch(s.stretch);
-    view.SetCenter(s.center);
-    view.SetTransparent(s.transparent);
-    view.SetIncrementalDisplay(s.incremental);
-    view.SetAutoSize(s.autoSize);
+  if (ShowFile(view, files.whole, s, ahead)) {
     Paint(view);
     view.SetBounds(0, 0, s.otherWidth, s.otherHeight);
     Paint(view);
+    while (steps > 0 && TakeStep(view, files, s, in)) --steps;
   }
   view.Picture().SetGraphic(nullptr);
   TheWorker().Drop();
